Looking up base forms works poorly for English possessives. A word copied from printed text carries the typographic apostrophe (dog’s), which the list of English endings does not know. The possessive of a word in s (wolves') is looked up with its apostrophe still attached. The possessive of an irregular plural (men's) is never traced back to the singular.

Please make dog’s give the same base forms as dog's, make wolves' give those of wolves, and let men's also offer man, after the forms found today. Russian and Swedish lookups should stay as they are.

`baseForms` hands the word on exactly as it arrives, both to `IrregularBaseForms` and to `hunspell->stems`. For English that means the apostrophe also arrives as typed. English words are Windows-1252 text here, so the ’ of printed text is the byte 0x92, while `kEnglishEndings` spells the possessive ending as "'s" with the plain apostrophe. An ending made of 0x92 and s therefore matches no entry in that list.

Take dog’s, which arrives as the bytes of dog, then 0x92, then s. Some Hunspell dictionaries may convert that apostrophe themselves, so `baseForms` may already find dog, but this depends on the installed .aff file. `inflectionBases` probably drops the stem even then, because the leftover ending is not in `kEnglishEndings`. If the word becomes dog's before anything else happens, both functions treat the two spellings alike, whatever the dictionary does.

The possessive of a word in s needs one more step. For wolves' the present lines ask the table and Hunspell about the word with its trailing apostrophe, and I expect neither to know that spelling. The word before the apostrophe is the one worth asking about, so wolves' becomes wolves and gets whatever wolves gets. The same rule suits a singular such as boss', which is then looked up as boss. I do this only when the word is longer than two characters, so a bare s' is left alone.

I considered adding the other spellings to `kEnglishEndings` instead. That would help only the check that a word inflects its stem. The table lookup and the question put to Hunspell would still see the odd spelling, and so would any comparison between the word and its stems. Normalizing once at the top of both public functions covers all of those. Renaming the parameter to `typed` and keeping `word` for the normalized text lets the following lines stand as they are. An empty input stays empty, so the `word.empty()` test still works.

Irregular plurals are a separate matter. For men's, the present `baseForms` asks the table about men's itself, which it probably does not list, and Hunspell most likely answers men. The result is then men alone, and man is missing. Under the new lines, `possessor` returns men, the table is asked about that noun as well, and man follows men in the result. The noun before 's is taken only for English, and a lone 's yields nothing, because the word must be longer than the ending.

The order of these additional bases matters. A form that the table lists can also be a noun in its own right: thought's is the possessive of thought, yet the table may well trace thought to think. Callers expect the likeliest base first, so the noun's table bases go after Hunspell's stems, and a base that is already in `forms` is skipped. I leave this extra lookup out of `inflectionBases`. That function promises bases the word is surely an inflected form of, and think is no such base for thought's.

The conversion is limited to English. `withPlainPossessive` returns a Russian or Swedish word unchanged, and `possessor` returns an empty view for those languages, so no further table lookup happens for them. An English word without an apostrophe also passes through unchanged. A contraction such as don’t does change: it is now asked as don't, so if Hunspell files it under that spelling, the plain form can come back as a base.

Tests should check that `baseForms` gives the same result for "dog\x92s" and "dog's", and for "wolves'", "wolves\x92" and "wolves". The first pair should also agree in `inflectionBases`. For men's, man should be present and come after men, without a duplicate. Inputs of just 's and s' should go through without trouble, and a Swedish word holding the byte 0x92 should show that the conversion stays out of the other languages.

@@ -159,6 +159,33 @@
 // The English endings of inflection. Hunspell's other affixes make new words (display: play, finally: final,
 // seller: sell), whose base is no reading of the word.
 constexpr std::string_view kEnglishEndings[] = {"s", "es", "ies", "'s", "d", "ed", "ied", "ing"};
+
+// The apostrophe of printed text (’) in Windows-1252.
+constexpr char kPrintedApostrophe = '\x92';
+
+// The typed word with its possessive as Hunspell and the irregular table can read it: an English word gets the
+// plain apostrophe for the printed one (dog’s: dog's), and the possessive of a word in s becomes that word
+// (wolves': wolves). Words of the other languages stay as they are.
+std::string withPlainPossessive(std::string_view typed, Language language)
+{
+    std::string word(typed);
+    if (language != Language::English)
+        return word;
+    std::replace(word.begin(), word.end(), kPrintedApostrophe, '\'');
+    if (word.size() > 2 && word.compare(word.size() - 2, 2, "s'") == 0)
+        word.pop_back();
+    return word;
+}
+
+// The noun before the 's of an English possessive (men's: men), or empty for any other word.
+std::string_view possessor(std::string_view word, Language language) noexcept
+{
+    constexpr std::string_view kEnding = "'s";
+    if (language != Language::English || word.size() <= kEnding.size()
+        || word.substr(word.size() - kEnding.size()) != kEnding)
+        return {};
+    return word.substr(0, word.size() - kEnding.size());
+}
 
 // True when word is stem with an ending of inflection: it begins with the stem less at most its last letter
 // (Russian: two), so that a prefix (context: text) or a changed root (дня: день) does not count.
@@ -328,19 +355,29 @@
     return speller.get();
 }
 
-std::vector<std::string> HunspellBaseForms::baseForms(std::string_view word, Language language)
-{
+std::vector<std::string> HunspellBaseForms::baseForms(std::string_view typed, Language language)
+{
+    const std::string word = withPlainPossessive(typed, language);
     Speller *hunspell = word.empty() ? nullptr : speller(language);
     if (!hunspell)
         return {};
     std::vector<std::string> forms = IrregularBaseForms(word, language);
     for (std::string &stem : hunspell->stems(word, true))
         forms.push_back(std::move(stem));
+    // An irregular plural keeps its base in the possessive (men's: man). Such bases come last, since the noun may
+    // also be a word of its own that only looks like a listed form (thought's: thought rather than think).
+    if (const std::string_view noun = possessor(word, language); !noun.empty()) {
+        for (const std::string &base : IrregularBaseForms(noun, language)) {
+            if (std::find(forms.begin(), forms.end(), base) == forms.end())
+                forms.push_back(base);
+        }
+    }
     return forms;
 }
 
-std::vector<std::string> HunspellBaseForms::inflectionBases(std::string_view word, Language language)
-{
+std::vector<std::string> HunspellBaseForms::inflectionBases(std::string_view typed, Language language)
+{
+    const std::string word = withPlainPossessive(typed, language);
     Speller *hunspell = word.empty() ? nullptr : speller(language);
     if (!hunspell)
         return {};
